The identification code spells out the same wire details several times. Both device commands are assembled byte by byte where they are sent, and the product id, the version and the year each carry their own little-endian arithmetic. The unit description is copied through a fixed buffer that needs a comment to explain why it cannot overflow. Please simplify this so that each of these details is stated in one place and the functions read as what they ask the unit and what they take from its answer. Bytes sent, values read, printed texts and return values must stay the same.

The functions here do little in terms of decisions, but much of their text is byte handling. Stopping position reports and reading the clock both build a four-byte array with kPidCommandData, a size of 2, the command number and a literal 0, and then pass it to iSendMessage with sizeof. The two arrays differ only in the command. One of them casts the constant to uint8_t and the other relies on the constant fitting, so even the same step is written in two ways.

The literal 0 is the more awkward part. The command numbers are declared as uint16_t, so the last two bytes are one 16-bit number with its low byte first, and the 0 is simply the high byte of a small command. Nothing at either place says so. I want one function, iSendCommand, that takes the whole number, splits it into its two bytes and returns whatever iSendMessage returns. For kCommandStopPositionData, which is 50, the present array holds 0x0A, 2, 50, 0. The new function computes 50 & 0xFF and 50 >> 8, which gives the same four bytes. For kCommandTransferTime, which is 5, both forms give 0x0A, 2, 5, 0.

Reading has the same kind of repetition. The product id comes from bytes 0 and 1, the version from bytes 2 and 3, and the year from bytes 2 and 3 of the clock record, each with its own shift and OR. The first two also have a size check each, where the bounds 2 and 4 have to agree with the indexes used on the next line. A helper that takes the data and an offset can derive the bound from the offset, so the two can no longer drift apart. I call it sWordAt, and it returns 0 when the data is shorter than nOffset + 2.

That condition is the exact opposite of the present checks: offset 0 needs at least 2 bytes and offset 2 needs at least 4. Take product data of 0x9A, 0x00, 0x2C. Today sProductId becomes 154, and sVersion stays 0 because the size is 3. With the helper, the first call finds 3 >= 2 and returns 154, while the second finds 3 < 4 and returns 0. Add a fourth byte of 0x01 and the version is 0x012C, which is 300, in both forms.

Signedness is where a shared reader could quietly change a result. The id and the version are int16_t, whereas the year is an int built from unsigned bytes. If the helper returned int16_t, year bytes of 0xFF 0xFF would turn from 65535 into -1. So it returns uint16_t, and the two product fields keep an explicit cast to int16_t, which still makes the bytes 0xFF 0xFF read as -1 there. The year widens to int without a sign, so 0xE8 0x07 gives 2024 before and after. The helper also checks the length itself, so using it for the year relies on nothing about how the clock record was checked earlier.

The description is the clumsiest piece. It is copied into a 256-byte array with a separate length counter, terminated by hand and then assigned to pLink->sUnitDescription, which is already a std::string. The loop is safe, because the data size is one byte and at most 251 characters can follow the two numbers, but the reader has to work through that argument to be sure. Appending directly to a std::string removes both the buffer and the need for the argument.

The loop condition itself stays as it is in sTextAt: start at the offset, stop at the first zero byte or at the end of the data. With 0x9A, 0x00, 0x2C, 0x01, 'A', 'B', 0 the result is "AB", and without the final zero it is still "AB". With only three bytes the loop never runs, because 4 is not less than 3, and the description is empty, just as the array initialised with "" gives today. A std::string constructor over a pointer range would be shorter, but it would need its own handling for data that ends before the offset, which the index loop covers for free.

The message texts print the description through szDescription. I keep that name as a pointer to the contents of pLink->sUnitDescription, so the printing needs no change. The pointer remains valid as long as that string is not modified. The call that follows, vApplyProductTable, receives only the id, the version and the protocol selection, so it has no route to the string.

I considered going further and also joining each send with the read that follows it. Only identification and the clock have that pair, and the product request is not a command but a three-byte message of its own. A combined function would have to take a raw message again, which would bring back the array at the call for the clock. The stop command expects no record at all. Leaving the send and the read as separate steps keeps each failure return obvious.

In vStopPositionReports the order matters: fWasGone has to be read before the command is sent, since sending can set the gone mark. I keep that line and its comment ahead of the call to iSendCommand. The debug text still depends on a failed send together with iDebugProtocol, evaluated in the same order.

The helpers go into an unnamed namespace, because nothing outside needs them, and <string> is included since one of them returns a std::string. The run sequence, the serial bench and the identification tests call the public functions with the same signatures, so they are unaffected. Useful tests would pin the exact four bytes of both commands, product data of 3 and 4 bytes to fix the bound on the version, an id of 0xFF 0xFF to fix the sign, and a description with and without its terminator.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/debug.h"
 #include "device/link_layer.h"
@@ -17,16 +18,45 @@
 #include "device/protocol_selection.h"
 #include "garmin/protocol_numbers.h"
 
+namespace {
+
+// Sends a device command: the data of the message is the 16-bit command number, low byte first.
+// Returns what iSendMessage returns.
+int iSendCommand(DeviceLink *pLink, uint16_t sCommand) {
+    const uint8_t aCommand[4] = {kPidCommandData, 2, static_cast<uint8_t>(sCommand & 0xFF),
+                                 static_cast<uint8_t>(sCommand >> 8)};
+    return iSendMessage(pLink, aCommand, sizeof(aCommand));
+}
+
+// The 16-bit little-endian number at nOffset, e.g. bytes 0x9A 0x00 give 154; 0 when the data is
+// too short to hold both bytes.
+uint16_t sWordAt(std::span<const uint8_t> aData, size_t nOffset) {
+    if (aData.size() < nOffset + 2) {
+        return 0;
+    }
+    return static_cast<uint16_t>(aData[nOffset] | (aData[nOffset + 1] << 8));
+}
+
+// The zero-terminated string at nOffset. Without a terminator it runs to the end of the data;
+// it is empty when the data ends before nOffset.
+std::string sTextAt(std::span<const uint8_t> aData, size_t nOffset) {
+    std::string sText;
+    for (size_t n = nOffset; n < aData.size() && aData[n] != 0; ++n) {
+        sText += static_cast<char>(aData[n]);
+    }
+    return sText;
+}
+
+} // namespace
+
 void vStopPositionReports(DeviceLink *pLink) {
     if (pLink == nullptr || pLink->oProtocolSelection.iPvtProtocol != kA800) {
         return;
     }
-    const uint8_t aCommand[4] = {kPidCommandData, 2, static_cast<uint8_t>(kCommandStopPositionData),
-                                 0};
     // The earlier state is kept so that only a gone mark set by this optional command is taken
     // back, never one set before.
     const bool fWasGone = iReceiverGone(pLink) != 0;
-    if (!iSendMessage(pLink, aCommand, sizeof(aCommand)) && iDebugProtocol()) {
+    if (!iSendCommand(pLink, kCommandStopPositionData) && iDebugProtocol()) {
         std::printf("   Stop PVT command not acknowledged\n");
     }
     // Silence here says nothing about the link: the unit answered before.
@@ -44,27 +74,13 @@
         return 0;
     }
     std::span<const uint8_t> aData = aReceivedData(pLink);
-    int16_t sProductId = 0;
-    int16_t sVersion = 0;
-    // Product id and version are 16-bit little-endian; data too short leaves them 0, e.g. bytes
-    // 0x9A 0x00 give 154.
-    if (aData.size() >= 2) {
-        sProductId = static_cast<int16_t>(aData[0] | (aData[1] << 8));
-    }
-    if (aData.size() >= 4) {
-        sVersion = static_cast<int16_t>(aData[2] | (aData[3] << 8));
-    }
+    // Product id and version are signed; data too short for one of them leaves it 0.
+    const int16_t sProductId = static_cast<int16_t>(sWordAt(aData, 0));
+    const int16_t sVersion = static_cast<int16_t>(sWordAt(aData, 2));
     // The description is the first zero-terminated string after the two numbers;
     // a unit that sends a single string without terminator still gets it whole.
-    char szDescription[256] = "";
-    size_t nLength = 0;
-    // The data size is one byte, so at most 251 characters follow the two numbers and the 256-byte
-    // buffer always has room for them and the terminator.
-    for (size_t n = 4; n < aData.size() && aData[n] != 0; ++n) {
-        szDescription[nLength++] = static_cast<char>(aData[n]);
-    }
-    szDescription[nLength] = '\0';
-    pLink->sUnitDescription = szDescription;
+    pLink->sUnitDescription = sTextAt(aData, 4);
+    const char *szDescription = pLink->sUnitDescription.c_str();
 
     // Product table entries adjust the protocol selection after any capability array already read.
     vApplyProductTable(sProductId, sVersion, pLink->oProtocolSelection);
@@ -79,8 +95,7 @@
 }
 
 int iReadUnitTime(DeviceLink *pLink) {
-    const uint8_t aCommand[4] = {kPidCommandData, 2, kCommandTransferTime, 0};
-    if (!iSendMessage(pLink, aCommand, sizeof(aCommand))) {
+    if (!iSendCommand(pLink, kCommandTransferTime)) {
         return 0;
     }
     if (!iReadMessage(pLink, kPidDateTime)) {
@@ -93,7 +108,7 @@
     int iMonth = a[0];
     int iDay = a[1];
     // Year is little-endian in bytes 2 and 3; byte 5, the hour's high byte, is skipped.
-    int iYear = a[2] | (a[3] << 8);
+    int iYear = sWordAt(a, 2);
     int iHour = a[4]; // only the low byte of the 16-bit hour is meaningful
     int iMinute = a[6];
     int iSecond = a[7];
